When the 7z tool refuses an argument, the message often points the wrong way. `-mx=9;` is a -m switch, yet the user reads that only -m switches are passed to the benchmark. A seven-digit iteration count, or one placed after a switch, gets the same sentence.

The refusal should say what is wrong with the first bad argument: a malformed, too long or misplaced count, a capital -M, a bare -m, or the offending character and its position. A wrong command should be named, and a missing one reported as missing. Which arguments are accepted must not change.

I start from what `rejectArguments` tells the user today. After the command check, the loop has one accepting path for a bare number and one rejecting path for everything else. The rejecting path always builds the same sentence: "unsupported argument", the argument in quotes, and then "only -m switches are passed to the benchmark". That sentence is right for something like `-t7z`, but the condition in front of it covers several other mistakes.

The condition joins three tests with `||`: the size is below 3, the first two characters are not `-m`, or `switchChars` is false. Only the middle test matches the sentence that is printed. For the other two, the user did pass a -m switch and is told that only -m switches are allowed, which gives no hint about what to fix.

Bare numbers have the same problem. A number is accepted only when `i == 1` and it has at most six digits. If either part fails, the number falls through to the switch test and is refused for not being a switch. The user meant an iteration count, and neither the length limit nor the required place is mentioned.

Two inputs show it. For `b -mx=9;` the present answer is "unsupported argument '-mx=9;': only -m switches are passed to the benchmark". With the new lines the part after the colon becomes "';' at position 6 is not allowed: a switch holds letters, digits and any of =:*-_.", because the semicolon is the sixth character. For `b 1234567` the present answer has the same ending about -m switches, while the new one says that an iteration count has at most 6 digits.

The cause is that the code decides first and explains afterwards, when the knowledge of which test failed is already gone. So I want the code that runs each test to return the explanation as well. `countProblem` and `switchProblem` each return an optional string, with nothing meaning that the argument is fine. That is the convention `rejectArguments` itself uses, so the loop only has to add the argument's name in front.

One alternative is to keep the combined condition and work out the reason in a second step below it. I do not like that, because the accepting rule and the explaining rule would be written twice and could drift apart. A refused argument might then end up with no matching reason. With one ordered series of checks, an argument is accepted exactly when no check has something to say.

The loop must choose which of the two functions to ask. I use the first character: an argument that starts with a digit is treated as an attempted count, and any other argument as an attempted switch. This is a little wider than `allDigits`, on purpose. Something like `3x` right after the command is plainly a mistyped count, and "an iteration count holds digits only" helps more than a remark about switches. An empty argument has no first character, so the choice checks for that first and sends it to `switchProblem`, where it gets the familiar -m sentence.

The set of accepted arguments has to stay exactly as it is, and I check this against the old conditions. A count passes only at index 1, with digits only, and with a size of at most `kMaxCountDigits`, which is 6. A switch passes only if it starts with `-m`, has at least three characters, and holds nothing but letters, digits and the six punctuation characters that the lambda lists today. No argument can start with both a digit and `-m`, so choosing by the first character cannot accept or refuse anything differently.

Order matters inside the two functions. For a count I check the place first, because in `b -mmt4 3` the number is well formed and only its position is wrong. For a switch, the capital `-M` comes before the general prefix test, since it would otherwise be told that only -m switches are passed. That is true but easy to misread when the only fault is the letter case. The bare `-m` comes before the character search, which would find nothing wrong in it.

Naming the offending character needs some care. An argument may contain UTF-8, and the check works on single bytes, so quoting the first bad byte of `é` would put half a sequence into the message. `describeCharacter` therefore quotes only visible ASCII, calls a space "the space", and writes any other byte as its hexadecimal value. For `-mx=é` the user reads "byte 0xC3 at position 5". I test the ASCII range directly instead of using `std::isprint`, so the wording does not depend on the locale.

The command check mixes two situations as well. An empty list and a first argument other than `b` both return the plain usage sentence. I keep that sentence word for word as the ending, and put "no command given" or "unsupported command" with the quoted name in front of it. The sentence moves into `kCommandUsage` because two branches now need it.

I also keep the "unsupported argument '...': " opening for every refused argument. The tool's main program takes the returned text as the reason for the refusal and probably prints it as it stands, so a steady opening keeps the output recognisable. The function still stops at the first bad argument. Collecting several problems would turn one reason into a list, and that goes further than the need here.

Little else has to change. The character test becomes the named function `isSwitchCharacter`, so the search and the message both draw on `kSwitchPunctuation` and cannot disagree about the allowed set. That constant is a `std::string_view`, so its header joins the includes. The signature of `rejectArguments` stays, and the existing tests compare its result only with `std::nullopt`, so they should hold as they are.

New tests should pin down the texts at the edges. A six-digit count is accepted and a seven-digit one gets the digit limit, `3x` gets the digits-only reason, and a count after a switch gets the placement reason. On the switch side, I would check `-m`, `-MX=9`, a semicolon with its position, a space, and a non-ASCII byte. One case each for the empty list and for a command such as `a` completes the set, and an ordinary `-t7z` should still get the present sentence unchanged.

@@ -3,6 +3,7 @@
  * passes each line through with its line end removed. When a -mm= switch selects aes256cbc:1, it
  * also keeps the latest parsed "Avg:" line and, on finish, emits one "Tot:" line computed from it.
  * classicReport runs feed over each line of a whole report, then finish, and joins the results.
+ * rejectArguments names the first argument it refuses and says what is wrong with it.
  */
 #include "ClassicReport.h"
 
@@ -11,18 +12,83 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tarvik::sevenzip {
 
 namespace {
+
+// What the tool runs; both messages about the command end with it.
+constexpr char kCommandUsage[] = "only the benchmark command is supported: 7z b [iterations] [-m...]";
+
+// The most digits an iteration count may have.
+constexpr size_t kMaxCountDigits = 6;
+
+// The characters a -m switch may hold besides letters and digits.
+constexpr std::string_view kSwitchPunctuation = "=:*-_.";
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What is wrong with `argument`, at index `position` of the arguments, as an iteration count;
+// nothing when it is a good one.
+std::optional<std::string> countProblem(const std::string& argument, size_t position) {
+    // The place comes first: in "b -mmt4 3" the number itself is fine.
+    if (position != 1) {
+        return std::string("only the argument right after the command can be the iteration count");
+    }
+    if (!allDigits(argument)) {
+        return std::string("an iteration count holds digits only");
+    }
+    if (argument.size() > kMaxCountDigits) {
+        return "an iteration count has at most " + std::to_string(kMaxCountDigits) + " digits";
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isSwitchCharacter(unsigned char c) {
+    return std::isalnum(c) || kSwitchPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How a message shows one refused character. Only visible ASCII is quoted; any other byte is given
+// by its value, because it may be just a part of a UTF-8 sequence.
+std::string describeCharacter(unsigned char c) {
+    if (c == ' ') {
+        return "the space";
+    }
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// What is wrong with `argument` as a -m switch; nothing when it is a good one.
+std::optional<std::string> switchProblem(const std::string& argument) {
+    if (argument.compare(0, 2, "-M") == 0) {
+        return std::string("the switch must start with a lower-case -m");
+    }
+    if (argument.compare(0, 2, "-m") != 0) {
+        return std::string("only -m switches are passed to the benchmark");
+    }
+    if (argument.size() < 3) {
+        return std::string("-m needs a setting, such as -mx=9 or -mmt4");
+    }
+    const auto bad = std::find_if_not(argument.begin(), argument.end(), isSwitchCharacter);
+    if (bad != argument.end()) {
+        // Positions are counted in bytes, from 1. For example, "-mx=9;" has its ';' at position 6.
+        const auto position = bad - argument.begin() + 1;
+        return describeCharacter(*bad) + " at position " + std::to_string(position) +
+               " is not allowed: a switch holds letters, digits and any of " + std::string(kSwitchPunctuation);
+    }
+    return std::nullopt;
 }
 
 // The whole-number fields of `text`; nothing when any field is not a whole number.
@@ -94,23 +160,20 @@
 
 std::optional<std::string> rejectArguments(const std::vector<std::string>& arguments) {
     // The first argument must be "b", and an empty argument list is rejected.
-    if (arguments.empty() || arguments.front() != "b") {
-        return std::string("only the benchmark command is supported: 7z b [iterations] [-m...]");
+    if (arguments.empty()) {
+        return std::string("no command given: ") + kCommandUsage;
+    }
+    if (arguments.front() != "b") {
+        return "unsupported command '" + arguments.front() + "': " + kCommandUsage;
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Only the second argument may be a bare number (the iteration count), with up to six
-        // digits.
-        if (i == 1 && allDigits(argument) && argument.size() <= 6) {
-            continue;
-        }
-        const bool switchChars = std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
-            return std::isalnum(c) || c == '=' || c == ':' || c == '*' || c == '-' || c == '_' || c == '.';
-        });
-        // Any other argument must be "-m" plus at least one character from the allowed set. For
-        // example, "-mmt4" passes, while "-m" and "-mx=9;" are rejected.
-        if (argument.size() < 3 || argument.compare(0, 2, "-m") != 0 || !switchChars) {
-            return "unsupported argument '" + argument + "': only -m switches are passed to the benchmark";
+        // An argument that starts with a digit is meant as the iteration count, so "3x" is judged
+        // as a count; any other argument is judged as a switch.
+        const bool meantAsCount = !argument.empty() && std::isdigit(static_cast<unsigned char>(argument.front()));
+        const auto problem = meantAsCount ? countProblem(argument, i) : switchProblem(argument);
+        if (problem) {
+            return "unsupported argument '" + argument + "': " + *problem;
         }
     }
     return std::nullopt;
